The tests for `indcal` and `sngstat` leave documented behaviour unchecked. No case shows that a zero curve value is left out of the type 2 rescaling, or that values past `n` stay as they were. For `sngstat`, the table is checked mostly in the count column, so a wrong kurtosis, hinge or interquartile range in it could go unnoticed. Please cover these cases with hand-worked values: all seven statistics of a series, equal series at different years, and the summary's mean, median, interquartile range, extremes and hinges. Existing checks must stay.

The header for `indcal` and `sngstat` promises more than these tests hold the two routines to. `indcal` works on x(1..n), and with `itype` 2 it leaves a cell with a zero curve value out of the rescaling. `sngstat` fills seven columns per series. With more than one series, it then replaces rows 1 to 8 of each column with a summary. I want each of those promises backed by numbers a reader can check by hand.

The zero curve case in the `indcal` table uses type 1, where each index depends only on its own cell. It therefore says nothing about type 2, where every index depends on the mean and spread of the whole series. If the missing marker `kov::xmiss`, which is -9.99, leaked into the ratios there, every index would be wrong, and the type 1 case would still pass.

The simplest way to test this is to reuse a case whose answer is already known. The series 2, 4, 6, 8 against the curve 1, 2, 2, 4 gives ratios with mean 2.25 and sd 0.5, and differences with mean 2.75 and sd 1.5. I insert a fifth cell in the middle, with value 9 and curve 0. The other four indices must stay 5/3, 2, 8/3 and 8/3, and the inserted one must be `kov::xmiss`. If the marker counted as a ratio, the ratios' mean would fall from 2.25 to -0.198, so a leak could not hide inside the tolerance.

The opposite degenerate case is also worth a row. For 2, 4, 6 against 1, 2, 3, every ratio is 2, while the differences 1, 2, 3 do have spread. The rescaling then multiplies by a zero spread and adds 2, so each index is 2. Together with equal differences, this covers both ways in which one of the two spreads vanishes.

The bound `n` is not tested at all today, because the loop takes `n` from `x.size()`, so the count always equals the length of the vector. I take it from `want.size()` instead. For a row whose `want` is as long as its `x`, the call is the same as before. A shorter `want` now means that only the first part of the series is converted, and the table needs no extra field for that.

The values past `n` then need a check of their own, since the present loop stops at `n`. I compare them exactly with the case's own `k.x`, because an untouched float has no rounding to forgive. One row asks for ratios of the first two of four values. Another repeats the type 2 example with a fifth value of 50 against a curve of 10. If that value were included, the ratios' mean would move from 2.25 to 2.8 and the differences' mean from 2.75 to 10.2, so the first four indices would show it.

On the `sngstat` side, the test of a single series reads only columns 1 and 2 of its row in `stat`. For the values 1, 2, 3, 4, the full row can be worked out by hand: count 4, mean 2.5, sd 1.29099, skewness 0, kurtosis 12.3, sensitivity 0.45079 and autocorrelation 0.25. I put these seven numbers in one array and compare the whole row, with a tolerance of 1e-3 for the float arithmetic. The exact checks on count and mean stay.

The same array then serves a second purpose. I place five copies of the series at 1900, 1903, 1906, 1909 and 1912 on a year axis from 1900 to 1915. Each listed row must show its own years but the same statistics, which would fail if the row offset on the common axis were wrong. In every column, the mean, median, extremes and hinges must then equal the single value, and the interquartile range must be 0.

Equal values cannot tell one summary row from another, though, so a swap of the lower and upper hinge would pass. That needs a sample in which the rows differ. The difficulty is that quartile rules disagree at small sizes, and the header does not say which rule `sngstat` uses. I do not want to guess it, and I do not want a test that would merely record whatever it returns.

I therefore choose eleven lengths whose quartiles fall inside runs of equal values. Sorted, they are 8, then four of 10, then 12, then four of 14, then 20. The usual rules place the lower quartile near the third value and the upper one near the ninth, so they give 10 and 14 whether or not they interpolate. The median is 12, the interquartile range is 4, and the mean is 136/11, which the listing rounds to 12.

The means deserve the same treatment with a different order, because each column is meant to be sorted on its own. The levels are 1, four of 2, 3, four of 5, and 9, and I assign them so that the longest series has the lowest level. Each series alternates half above and half below its level over an even length, so its mean is exactly the level. Column 2 must then give mean 41/11, median 3, range 3, extremes 1 and 9, and hinges 2 and 5. No single reordering of whole rows would sort both columns in ascending order.

The standard deviation row of the summary is the one I leave out of the expected values. The header calls it sd without naming the divisor, and a figure based on my own assumption would be a weak check. The comment on the expected summary states this omission, so a later reader does not take it for an oversight.

In the test with 45 series, rows 3, 5 and 8 are addressed by number, and only column 1 is checked for order. I give the rows and columns names in two small enums and repeat the order check for the means. I also require the minimum, lower hinge, median, upper hinge and maximum to rise in that order. I stop at the first two columns there because some of those series are constant, and their higher statistics may be undefined.

The test at printout level 1 looks only at the listing, so I add the summary of the two means, 1.8 and 2.8. Their average is 2.3, and the extremes are the two means themselves. I leave out the median, because with two values its definition is again a matter of the rule. Everything I add follows from the header's description or from arithmetic on the inputs, so the routines themselves need no change.

@@ -5,7 +5,8 @@
  * rescaled to the ratios' mean and spread, and any other type gives plain ratios. For sngstat, a
  * Listing holds the matrix, tables and identifiers it reads. Its add sets each series' span, and
  * its run fills the values, writes the listing into a temporary file and returns its lines for
- * count_of to search.
+ * count_of to search. expect_summary compares one column of the stat table with a summary worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // One table row for indcal: a label for failure messages, the series, its curve, the index type
-// and the expected indices.
+// and the expected indices. indcal is called with n = want.size(): where want is shorter than x,
+// the values past n must stay as they were.
 struct IndexCase {
     const char* what;
     std::vector<float> x, f;
@@ -40,19 +42,35 @@
         // mean (3 + 2 + 5/3) / 3
         {"equal differences", {3, 4, 5}, {1, 2, 3}, 2, {20.0f / 9, 20.0f / 9, 20.0f / 9}},
         {"zero curve value gives no index", {2, 3, 4}, {1, 0, 2}, 1, {2.0f, kov::xmiss, 2.0f}},
+        // the "differences" case with a zero curve value in its middle: the
+        // other four indices are the same as without it
+        {"zero curve value left out of the rescaling", {2, 4, 9, 6, 8}, {1, 2, 0, 2, 4}, 2,
+         {5.0f / 3, 2.0f, kov::xmiss, 8.0f / 3, 8.0f / 3}},
+        // equal ratios (2) have no spread to give to the differences 1, 2, 3
+        {"equal ratios", {2, 4, 6}, {1, 2, 3}, 2, {2, 2, 2}},
+        {"ratios of the first n", {2, 4, 6, 8}, {1, 2, 2, 4}, 1, {2, 2}},
+        // the fifth value (ratio 5, difference 40) must not enter the means
+        {"differences of the first n", {2, 4, 6, 8, 50}, {1, 2, 2, 4, 10}, 2,
+         {5.0f / 3, 2.0f, 8.0f / 3, 8.0f / 3}},
     };
     for (const auto& k : cases) {
         std::vector<float> x = k.x;
-        const int n = static_cast<int>(x.size());
+        const int n = static_cast<int>(k.want.size());
         // indcal overwrites x in place, so each case works on a copy and the table stays intact
         // for the checks.
         kov::indcal(x, k.f, n, k.itype, kov::mxy);
         // The failure message names the case and the 1-based position of the value.
         for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], k.want[i], 1e-5f) << k.what << " at " << i + 1;
+        for (size_t i = k.want.size(); i < x.size(); ++i)
+            EXPECT_EQ(x[i], k.x[i]) << k.what << ", past n at " << i + 1;
     }
 }
 
 namespace {
+
+// Columns of the stat table, and the rows that the summary puts in each of them.
+enum StatCol { c_count = 1, c_mean, c_sd, c_skew, c_kurt, c_sens, c_ac1 };
+enum SummaryRow { r_mean = 1, r_sd, r_median, r_iqr, r_min, r_lower, r_upper, r_max };
 
 // Series are numbered from 1, so ids has mxs + 1 entries. tbl has two rows beyond mxs because row
 // nc + 1 holds the span of the whole matrix.
@@ -97,6 +115,26 @@
     return c;
 }
 
+// The statistics of the series 1, 2, 3, 4 in the order of StatCol.
+constexpr float one_to_four[] = {4.0f, 2.5f, 1.29099f, 0.0f, 12.3f, 0.45079f, 0.25f};
+
+// The expected summary of one column. The standard deviation is left out: its divisor is not
+// part of what sngstat documents.
+struct Summary {
+    float mean, median, iqr, min, lower, upper, max;
+};
+
+void expect_summary(const Listing& l, int col, const Summary& want) {
+    SCOPED_TRACE("stat column " + std::to_string(col));
+    EXPECT_NEAR(l.stat(r_mean, col), want.mean, 1e-3f);
+    EXPECT_NEAR(l.stat(r_median, col), want.median, 1e-3f);
+    EXPECT_NEAR(l.stat(r_iqr, col), want.iqr, 1e-3f);
+    EXPECT_NEAR(l.stat(r_min, col), want.min, 1e-3f);
+    EXPECT_NEAR(l.stat(r_lower, col), want.lower, 1e-3f);
+    EXPECT_NEAR(l.stat(r_upper, col), want.upper, 1e-3f);
+    EXPECT_NEAR(l.stat(r_max, col), want.max, 1e-3f);
+}
+
 }  // namespace
 
 TEST(Sngstat, RowOfOneSeriesAndNoSummary) {
@@ -113,6 +151,28 @@
     // Column 1 of a series row holds its year count and column 2 its mean.
     EXPECT_FLOAT_EQ(l.stat(1, 1), 4.0f);
     EXPECT_FLOAT_EQ(l.stat(1, 2), 2.5f);
+    for (int col = c_count; col <= c_ac1; ++col)
+        EXPECT_NEAR(l.stat(1, col), one_to_four[col - 1], 1e-3f) << "column " << col;
+}
+
+// The statistics do not depend on where a series lies on the common year axis, and the summary of
+// equal values is that value, with no range.
+TEST(Sngstat, EqualSeriesAtDifferentYears) {
+    Listing l;
+    const int nc = 5;
+    for (int j = 1; j <= nc; ++j) l.add(j, 1897 + 3 * j, 4);
+    auto lines = l.run(nc, 1900, 1915, 2, std::vector<std::vector<float>>(nc, std::vector<float>{1, 2, 3, 4}));
+    for (int j = 1; j <= nc; ++j) {
+        const int first = 1897 + 3 * j;
+        const std::string row = "    " + std::to_string(j) + "  " + l.ids[j] + "  " + std::to_string(first) +
+                                "   " + std::to_string(first + 3) +
+                                "      4   2.500   1.291  0.000 12.300  0.451   0.250";
+        EXPECT_EQ(count_of(lines, row), 1) << row;
+    }
+    for (int col = c_count; col <= c_ac1; ++col) {
+        const float v = one_to_four[col - 1];
+        expect_summary(l, col, {v, v, 0.0f, v, v, v, v});
+    }
 }
 
 // With 45 series the column heading comes once per 20 series, at series 1, 21 and 41, which gives
@@ -135,12 +195,16 @@
     // lengths: 11 of 10 (j = 4, 8, ..., 44), 12 of 11, 11 of 12, 11 of 13:
     // mean 517 / 45 = 11.49 -> 11 (rounded), min 10, median 11, max 13
     EXPECT_NEAR(l.stat(1, 1), 517.0f / 45, 1e-4f);
-    // Rows 3, 5 and 8 of column 1 hold the median, minimum and maximum length.
-    EXPECT_FLOAT_EQ(l.stat(3, 1), 11.0f);
-    EXPECT_FLOAT_EQ(l.stat(5, 1), 10.0f);
-    EXPECT_FLOAT_EQ(l.stat(8, 1), 13.0f);
-    // rows 9 on hold the sorted values, no longer series 9 on
-    for (int r = 9; r < nc; ++r) EXPECT_LE(l.stat(r, 1), l.stat(r + 1, 1));
+    EXPECT_FLOAT_EQ(l.stat(r_median, c_count), 11.0f);
+    EXPECT_FLOAT_EQ(l.stat(r_min, c_count), 10.0f);
+    EXPECT_FLOAT_EQ(l.stat(r_max, c_count), 13.0f);
+    const int rising[] = {r_min, r_lower, r_median, r_upper, r_max};
+    for (int col : {c_count, c_mean}) {
+        SCOPED_TRACE("stat column " + std::to_string(col));
+        // rows 9 on hold the sorted values, no longer series 9 on
+        for (int r = 9; r < nc; ++r) EXPECT_LE(l.stat(r, col), l.stat(r + 1, col));
+        for (int i = 1; i < 5; ++i) EXPECT_LE(l.stat(rising[i - 1], col), l.stat(rising[i], col));
+    }
     // labels from column 2, the year count as i4 from column 33
     EXPECT_EQ(count_of(lines, " arithmetic mean" + std::string(18, ' ') + "11"), 1);
     EXPECT_EQ(count_of(lines, " maximum value" + std::string(20, ' ') + "13"), 1);
@@ -156,4 +220,31 @@
     EXPECT_EQ(count_of(lines, "statistics of single tree-ring series"), 0);
     EXPECT_EQ(count_of(lines, "summary of single"), 1);
     EXPECT_EQ(count_of(lines, "                           year    mean   stdev   skew   kurt   sens   ac(1)"), 1);
-}
+    // the two series have the means 9 / 5 and 14 / 5
+    EXPECT_NEAR(l.stat(r_mean, c_mean), 2.3f, 1e-4f);
+    EXPECT_NEAR(l.stat(r_min, c_mean), 1.8f, 1e-4f);
+    EXPECT_NEAR(l.stat(r_max, c_mean), 2.8f, 1e-4f);
+}
+
+// The lengths fall while the levels rise, so both columns come out right only when each is sorted
+// on its own. The runs of four equal values give the hinges the same value by any usual quartile
+// rule.
+TEST(Sngstat, SummaryRowsOfLengthsAndMeans) {
+    Listing l;
+    const std::vector<int> lens = {20, 14, 14, 14, 14, 12, 10, 10, 10, 10, 8};
+    const std::vector<float> levels = {1, 2, 2, 2, 2, 3, 5, 5, 5, 5, 9};
+    const int nc = static_cast<int>(lens.size());
+    std::vector<std::vector<float>> values;
+    for (int j = 1; j <= nc; ++j) {
+        l.add(j, 1950, lens[j - 1]);
+        std::vector<float> v;
+        // Every length is even, so the mean of a series is its level.
+        for (int i = 0; i < lens[j - 1]; ++i) v.push_back(levels[j - 1] + (i % 2 ? -0.5f : 0.5f));
+        values.push_back(v);
+    }
+    auto lines = l.run(nc, 1950, 1969, 1, values);
+    expect_summary(l, c_count, {136.0f / 11, 12, 4, 8, 10, 14, 20});
+    expect_summary(l, c_mean, {41.0f / 11, 3, 3, 1, 2, 5, 9});
+    EXPECT_EQ(count_of(lines, " arithmetic mean" + std::string(18, ' ') + "12"), 1);
+    EXPECT_EQ(count_of(lines, " lower hinge (25th quantile)" + std::string(6, ' ') + "10"), 1);
+}
